The segment tool tests check dragging on one side only. When the whole segment is dragged, the test looks at its second end, so a tool that left the first end behind would pass. Dragging the second end of an existing segment is not covered, nor is clicking the other segment and then dragging it. Please extend the tests so that a body drag is checked at both ends, the second end has the same grab distance and drag coverage as the first, and a segment selected by a click is the one that is edited and reported.

The body drags in the present test press on the segment, drag and release, and then look at mPt2. After the drag from view (400, 262) to (400, 270) the checks expect mPt2.x to be 200 and mPt2.y to be about 104. After the drag from (400, 270) to (420, 270) they expect mPt2.x to be 210 with the same y. Neither group looks at mPt1, although SxSegmentTool promises to drag either end or the whole selected segment.

That gap hides a real class of mistake. Suppose the movingSegment branch updated mPt2 and forgot mPt1, so that a body drag stretched the segment. The present expectations would still hold: mPt2 goes to (200, 104) and then to (210, 104), and the single report is still { 0 }. With the first end checked as well, mPt1 has to go from (110, 120) to (110, 124) and then to (120, 124). The faulty tool would leave it at (110, 120), and the first new y check would fail by 4 document pixels.

I use EXPECT_NEAR with a tolerance of 0.02 for mPt1, as the neighbouring lines do for mPt2.y. The reason is SxSegment::computeDirection, which nudges a vertical or horizontal segment by 0.01. I do not want these checks to depend on which coordinate takes the nudge or on how the tool adds the offset. A tolerance of 0.02 is still far below the 4 and 10 document pixels that the two drags cover, so it cannot hide a missing move.

The grab distance table has a press 15 document pixels from the first end that has to pick the body. I add the mirrored presses for the second end, which the fixture shows at view (500, 250). View x = 480 is 20 view pixels away, which is 10 in the document at zoom 2, so it should give mode 1. View x = 470 is 15 document pixels away and should give mode 2. Together they bracket the limit on that side. I leave out a press exactly on the limit, because the result there would depend on whether the comparison is strict, and these tests have no reason to fix that.

Dragging the second end of an existing segment gets its own test. The press at view (485, 250) is document (192.5, 100), which is 7.5 from the end at (200, 100). The drag to view (520, 290) is document (210, 120). If the end takes the pointer position, mPt2 becomes exactly (210, 120). If it kept the press offset, it would land at (217.5, 120) instead, so the 7.5 pixel offset makes the check meaningful. The test also expects mPt1 to stay at (100, 100), one report with index 0, and the mode to return to released.

The third case is a click on the second segment followed by a drag of its first end. The header says that a click near another segment selects it and that a click on empty canvas locks editing, so after the click I expect selectedIndex to be 1 and editingLocked to be false. The next press at view (320, 450) is 10 document pixels from that segment's first end at (100, 200), and the drag to (320, 490) should put it at (110, 220). The first segment has to keep its first end at (100, 100), and the report has to carry index 1. A tool that always worked on index 0 would fail here.

I clear the recorded changes after the click, because this test is about the report of the drag. Whether a pure selection also calls segmentsChanged is a separate question that I do not want to settle by accident.

I considered folding the two new gestures into the existing drag test, but that test carries its segment from one drag to the next, so every later expectation depends on the earlier ones. Separate tests with a fresh SegmentFixture keep the numbers easy to derive and make a failure point at one gesture. The tool itself needs no change, because the new expectations follow its documented behaviour.

@@ -65,6 +65,8 @@
         { 320, 250, 0 },  // 10 document pixels from the first end (ends need 12.5)
         { 485, 250, 1 },
         { 330, 250, 2 },  // 15 from the end: the body
+        { 480, 250, 1 },  // the same two distances, 10 and 15, from the second end
+        { 470, 250, 2 },
         { 405, 255, 2 },  // near the midpoint
         { 350, 295, 2 },  // 22.5 document pixels below the body
         { 350, 305, 10 }, // 27.5: nothing
@@ -110,15 +112,54 @@
     f.tool.pressAt (400, 262); // the body, moved 4 document pixels: not reported
     f.tool.dragTo (400, 270);
     f.tool.releaseAt (400, 270);
+    // Both ends move by the same amount: the first stood at (110, 120) after the drag above.
+    EXPECT_NEAR (f.client.list[0].mPt1.x, 110.0f, 0.02f);
+    EXPECT_NEAR (f.client.list[0].mPt1.y, 124.0f, 0.02f);
     EXPECT_EQ (f.client.list[0].mPt2.x, 200.0f);
     EXPECT_NEAR (f.client.list[0].mPt2.y, 104.0f, 0.02f);
     EXPECT_TRUE (f.client.changes.empty());
     f.tool.pressAt (400, 270);
     f.tool.dragTo (420, 270);
     f.tool.releaseAt (420, 270);
+    EXPECT_NEAR (f.client.list[0].mPt1.x, 120.0f, 0.02f);
+    EXPECT_NEAR (f.client.list[0].mPt1.y, 124.0f, 0.02f);
     EXPECT_EQ (f.client.list[0].mPt2.x, 210.0f);
     EXPECT_NEAR (f.client.list[0].mPt2.y, 104.0f, 0.02f);
     EXPECT_EQ (f.client.changes, (std::vector<int> { 0 }));
+}
+
+// The press is 7.5 document pixels beside the second end. That end jumps to the pointer, view
+// (520, 290) or document (210, 120), and the first end stays where it was.
+TEST (SegmentTool, DraggingTheSecondEndLeavesTheFirstInPlace)
+{
+    SegmentFixture f;
+    f.tool.pressAt (485, 250);
+    f.tool.dragTo (520, 290);
+    f.tool.releaseAt (520, 290);
+    EXPECT_EQ (f.client.list[0].mPt1, SxFloatPoint (100.0f, 100.0f));
+    EXPECT_EQ (f.client.list[0].mPt2, SxFloatPoint (210.0f, 120.0f));
+    EXPECT_EQ (f.client.changes, (std::vector<int> { 0 }));
+    EXPECT_EQ (f.tool.editMode, SxSegmentTool::released);
+}
+
+// A click near the second segment selects it and is no click on empty canvas, so editing stays
+// unlocked and the next drag works on that segment.
+TEST (SegmentTool, ClickingAnotherSegmentMakesItTheOneDragged)
+{
+    SegmentFixture f;
+    f.tool.pressAt (351, 452);
+    f.tool.releaseAt (351, 452);
+    EXPECT_EQ (f.tool.selectedIndex, 1);
+    EXPECT_FALSE (f.tool.editingLocked);
+
+    f.client.changes.clear(); // only the report of the drag is checked here
+    f.tool.pressAt (320, 450); // 10 document pixels from its first end
+    EXPECT_EQ (f.tool.editMode, SxSegmentTool::firstEnd);
+    f.tool.dragTo (320, 490);
+    f.tool.releaseAt (320, 490);
+    EXPECT_EQ (f.client.list[1].mPt1, SxFloatPoint (110.0f, 220.0f));
+    EXPECT_EQ (f.client.list[0].mPt1, SxFloatPoint (100.0f, 100.0f));
+    EXPECT_EQ (f.client.changes, (std::vector<int> { 1 }));
 }
 
 TEST (SegmentTool, DragsOnEmptyCanvasDrawNewSegmentsBeyondTenPixels)
